The hay spawner tests say they check the hay counts per type, but Green is the only grass type that has a material, so no test ever produces hay of a second type. A spawner that counted, coloured or restored every hay as Green would still pass.

Please cover two grass types side by side: cut area shared between types, each hay's own type and material, separate counts, one delayed save for both, and restored hay that keeps its type without being counted or saved again. Also check that restoring a type with no grass entry makes nothing.

The comment at the top of the tests promises checks on the counts per type, but the fixture cannot deliver that. SetUp fills in a material for EGrass::Green and for no other type, and the test for EGrass::Red shows that a type without an entry makes no hay. Green is therefore the only kind of hay these tests can produce, and the count checks on hay that is made all read SpawnedHays[EGrass::Green].

That leaves a class of mistakes unguarded. If the spawner passed a fixed type on to the count, or took the material from the first entry of the types map, the numbers 50 and 3 that the present tests expect for Green would still come out right. The spawner declares OnErased, SpawnHay and SaveHaySpawnedData with an EGrass parameter each, so there are several points where the type could get lost.

The most interesting case is a hay paid for by texels of different types. The spawner has a single float, _resource, so area from all types goes into the same accumulator. The header comment describes the accumulator but says nothing about types, so I extend it with one sentence: the types share the accumulator, and the texel that completes a hay gives it its type.

A worked example makes this concrete. At the fixture's density of 10 a texel covers 0.01 square units and a hay costs 1. Sixty Green texels bring 0.6, and 39 Yellow ones raise that to 0.99, so nothing may appear yet. One more Yellow texel at (3, 4) completes the hay, which should be Yellow, carry the material YellowHay and lie at (3, 0.5, 4). The counts should be 0 for Green and 1 for Yellow. With the present SetUp the same input would make no hay at all, because Yellow has no entry.

I keep that case at exactly 100 texels on purpose. Sums of 0.01 in a float drift, and the suite already relies on the hundredth texel completing a hay. Mixing the types does not change the sequence of additions, so the new case carries no extra rounding risk. For the cases that need several hay, I set the density to 1 instead, where one texel covers one whole unit and no fraction is involved.

A second case then checks that the counts stay apart when the types alternate. Two Green texels, four Yellow and one more Green should leave three Green and four Yellow hay, both in the entity world and in the profile. I choose unequal totals so that swapped counts would show, and I return to Green after Yellow so that a spawner which remembered only its latest type would fail.

The delayed save needs its own case. The spawner holds one _saveTimer, so a hay of either type should restart the same delay. With ProfileSaveDelay at 1 second, I make a Green hay, let 0.6 seconds pass, make a Yellow one and let another 0.6 seconds pass. About 1.2 seconds after the Green hay there must still be no save. A further 0.6 seconds takes the clock past the Yellow hay's delay, and exactly one unforced save is expected. Timers kept per type would already have saved by the second check.

Restored hay goes the other way: the profile already holds the counts, and the restore stream only puts the pieces back. I start that case with one Green and two Yellow in SpawnedHays, send one restore texel per counted piece and expect the same split among the entities, each with its type's material. The map must equal the copy taken beforehand, no save may be pending and Resource must stay at zero. Comparing the whole map also catches a stray entry under a third type, which two separate lookups would miss.

The Red test is the natural home for the remaining gap. It covers erased texels of a type without an entry, but sends nothing through the restore stream. SpawnHay is documented as making nothing for such a type, and restored hay probably goes through the same function, so one Red restore texel should leave the world without hay and the map without a Red entry. I keep asking with count there, because indexing the map would insert the very entry the check is meant to rule out.

I considered giving Yellow its material in SetUp, which would be shorter. I decided against it because every other test would then run with two types, including the warm-up test with its exact entity counts, and each test should keep the configuration it was written for. A small AddGrassType helper lets a test opt in before it builds the spawner, and SetUp uses it for Green too, so there is one way of declaring a type. The material ends up as the same string as before.

Two more helpers keep the cases readable. Restore sends a single texel on the restore stream, as Erase does for cut ones. HaysOf narrows the result of Hays to one type by reading HayComponent, so it counts the same lying hay as the existing checks. I could have built a separate query per type, but EntityQuery selects by component type and not by value, so filtering the array is the direct way.

None of this asks anything new of the spawner; the cases pin down behaviour that its interface already describes. The existing expectations all stay, and the Red test only gains checks after its last one. The part I infer and do not read from the implementation is that a restored hay gets its material in the same way as a fresh one. Since SpawnHay takes the type together with withJump and needs the type's entry in both cases, that is very probably so, and the new restore case is what would tell us otherwise.

@@ -3,7 +3,8 @@
  * in the profile and the delayed save. Each erased texel adds its ground area to an accumulator,
  * which pays for a hay once it reaches GrassCellsIn1hay; the hay is then counted and the profile
  * waits to be saved. Texels on the restore stream stand for hay that is counted already, so these
- * pieces neither jump nor raise the count. The tests move time with the frame pump.
+ * pieces neither jump nor raise the count. All grass types share the accumulator, and the texel
+ * that completes a hay gives it its type. The tests move time with the frame pump.
  */
 #include "core/profile/GameProfile.h"
 #include "core/profile/IGameProfileManager.h"
@@ -47,7 +48,7 @@
         hay->JumpHeroBackwardDistance = 2.0f;
         hay->MaxJumpDuration = 0.3f;
         grass->LODs.push_back(GrassLOD{10, 0.1f});
-        types->Types[EGrass::Green].Material = "GreenHay";
+        AddGrassType(EGrass::Green, "GreenHay");
         timings->ProfileSaveDelay = 1.0f;
         manager->profile = profile;
         HayEntityTemplate::Create(*world);
@@ -72,6 +73,15 @@
         q.WithAll<ecs::HayComponent, ecs::LayingHayTag>();
         return q.ToEntityArray();
     }
+
+    std::vector<Entity> HaysOf(EGrass type) {
+        auto hays = Hays();
+        std::erase_if(hays, [&](Entity e) { return world->GetComponent<ecs::HayComponent>(e).Type != type; });
+        return hays;
+    }
+    // SetUp knows Green alone; a test that wants another type adds it before Make.
+    void AddGrassType(EGrass type, const char* material) { types->Types[type].Material = material; }
+    void Restore(EGrass type, glm::vec2 pos = {1, 2}) { restore.OnNext(ErasedTexel{pos, type}); }
 
     // Declared first because rx and hero are built from it, and destroyed last for the same
     // reason.
@@ -109,6 +119,35 @@
     EXPECT_EQ(profile->SpawnedHays[EGrass::Green], 1);
 }
 
+TEST_F(HaySpawner, TypesShareTheAccumulatorAndTheCompletingTexelGivesTheType) {
+    AddGrassType(EGrass::Yellow, "YellowHay");
+    auto spawner = Make();
+    Erase(60, EGrass::Green);
+    Erase(39, EGrass::Yellow);
+    EXPECT_TRUE(Hays().empty());
+    Erase(1, EGrass::Yellow, {3, 4});
+    auto hays = Hays();
+    ASSERT_EQ(hays.size(), 1u);
+    EXPECT_EQ(world->GetComponent<ecs::HayComponent>(hays[0]).Type, EGrass::Yellow);
+    EXPECT_EQ(world->GetComponent<RenderMesh>(hays[0]).Material, "YellowHay");
+    EXPECT_EQ(world->GetComponent<Translation>(hays[0]).Value, glm::vec3(3, 0.5f, 4));
+    EXPECT_EQ(profile->SpawnedHays[EGrass::Green], 0);
+    EXPECT_EQ(profile->SpawnedHays[EGrass::Yellow], 1);
+}
+
+TEST_F(HaySpawner, AlternatingTypesAreCountedApart) {
+    AddGrassType(EGrass::Yellow, "YellowHay");
+    grass->LODs[0].Density = 1;  // one hay per texel
+    auto spawner = Make();
+    Erase(2, EGrass::Green);
+    Erase(4, EGrass::Yellow);
+    Erase(1, EGrass::Green);
+    EXPECT_EQ(HaysOf(EGrass::Green).size(), 3u);
+    EXPECT_EQ(HaysOf(EGrass::Yellow).size(), 4u);
+    EXPECT_EQ(profile->SpawnedHays[EGrass::Green], 3);
+    EXPECT_EQ(profile->SpawnedHays[EGrass::Yellow], 4);
+}
+
 TEST_F(HaySpawner, ATexelLargerThanOneHayStillMakesOnlyOne) {
     grass->LODs[0].Density = 2;  // 0.25 square units per texel
     // Each texel brings 0.25 and could pay for two hay at 0.1, but one is made and 0.15 stays
@@ -128,6 +167,10 @@
     EXPECT_EQ(profile->SpawnedHays.count(EGrass::Red), 0u);
     EXPECT_NEAR(spawner->Resource(), 0.0f, 1e-4);  // the accumulator still pays for it
     EXPECT_FALSE(spawner->IsSavePending());
+    // The restore stream makes nothing of such a type either.
+    Restore(EGrass::Red);
+    EXPECT_TRUE(Hays().empty());
+    EXPECT_EQ(profile->SpawnedHays.count(EGrass::Red), 0u);
 }
 
 TEST_F(HaySpawner, FiftyHayRequestOneThrottledSaveAfterTheLast) {
@@ -145,6 +188,20 @@
     pump.PumpSeconds(0.3, 0.05);
     EXPECT_EQ(manager->saves, std::vector<bool>{false});
     EXPECT_EQ(profile->SpawnedHays[EGrass::Green], 50);
+}
+
+TEST_F(HaySpawner, HayOfAnotherTypeRestartsTheSameSaveDelay) {
+    AddGrassType(EGrass::Yellow, "YellowHay");
+    grass->LODs[0].Density = 1;  // one hay per texel
+    auto spawner = Make();
+    Erase(1, EGrass::Green);
+    pump.PumpSeconds(0.6, 0.05);
+    Erase(1, EGrass::Yellow);
+    // Past the delay of the Green hay, but not yet past that of the Yellow one.
+    pump.PumpSeconds(0.6, 0.05);
+    EXPECT_TRUE(manager->saves.empty());
+    pump.PumpSeconds(0.6, 0.05);
+    EXPECT_EQ(manager->saves, std::vector<bool>{false});
 }
 
 TEST_F(HaySpawner, PendingSaveOfADisposedSpawnerDoesNothing) {
@@ -181,6 +238,24 @@
     EXPECT_EQ(profile->SpawnedHays[EGrass::Green], 3);  // not counted twice
 }
 
+TEST_F(HaySpawner, RestoredHayKeepsItsTypeAndAsksForNoSave) {
+    AddGrassType(EGrass::Yellow, "YellowHay");
+    profile->SpawnedHays[EGrass::Green] = 1;
+    profile->SpawnedHays[EGrass::Yellow] = 2;
+    const auto counted = profile->SpawnedHays;
+    auto spawner = Make();
+    Restore(EGrass::Yellow, {0, 0});
+    Restore(EGrass::Green, {1, 0});
+    Restore(EGrass::Yellow, {2, 0});
+    EXPECT_EQ(HaysOf(EGrass::Green).size(), 1u);
+    EXPECT_EQ(HaysOf(EGrass::Yellow).size(), 2u);
+    for (Entity e : HaysOf(EGrass::Green)) EXPECT_EQ(world->GetComponent<RenderMesh>(e).Material, "GreenHay");
+    for (Entity e : HaysOf(EGrass::Yellow)) EXPECT_EQ(world->GetComponent<RenderMesh>(e).Material, "YellowHay");
+    EXPECT_EQ(profile->SpawnedHays, counted);
+    EXPECT_FALSE(spawner->IsSavePending());
+    EXPECT_FLOAT_EQ(spawner->Resource(), 0.0f);
+}
+
 TEST_F(HaySpawner, WarmUpInstanceLivesOneFrameFarBelow) {
     auto spawner = Make();
     EXPECT_EQ(world->EntityCount(), 3u);  // template, its holder, the warm-up copy
